The `.lnk` tests for `ResolveShortcut` read their Windows samples from a `tests/fixtures/lnk/` folder in the source tree. Those samples now live in the shared fixtures folder beside the checkout, so a clone alone fails these tests.

Please read the samples from the shared folder, and skip the tests that are purely about Windows-written links when it is absent. A clone alone must still check the documented choice between local, network and relative targets, the cut to the maximum length, and the handling of damaged links. Otherwise `.lnk` parsing goes untested on such machines.

The constant `kLnkFixtures` joins `QUIZHOST_SOURCE_DIR` with `/tests/fixtures/lnk/`, and the three tests that use Windows-written links read through it. The project's rule is that samples taken from other public projects stay out of the repository. They live in a shared folder, and a test that needs that folder skips when it is absent. These tests still look in the old place and know nothing of the rule.

The failure follows directly from the code. In the damage test, a missing sample makes `ReadFile` return an empty string, so `ASSERT_FALSE(bytes.empty())` ends the test at `ms_shllink_spec_example.lnk`, before any byte has been cut or flipped. In the target test, `ResolveShortcut` returns false for a path that does not exist, so `EXPECT_TRUE` fails for every entry of the table. Neither failure says anything about the parser.

The first half of the fix is to ask `SharedFixture` for the path and to call `SKIP_WITHOUT_SHARED_FIXTURES("lnk")` where a test is worthless without the samples. I make the lookup a small function, `LnkFixture`, and not another namespace-level constant. A constant would call into another source file during static initialization, and the order of initialization between source files is not defined. A function asks only once a test is running, when that question no longer arises.

Skipping alone would make a clone pass, but it would also leave `.lnk` parsing without a single positive check there. Only the Windows samples exercise it today, because the other tests here deal with desktop entries, symbolic links and files that are not shortcuts. So the second half is to build small links inside the test. Copying a few samples back into the repository would be shorter, but it would break the rule that moved them out.

The builder follows the published shell link layout. `BuildLink` writes a header of 0x4C bytes with the class id and the flags, then an optional LinkInfo block, an optional relative path and the closing empty block. `BuildLinkInfo` writes a volume record and a local base path when there is one, a network record when there is a share, and then the common suffix. The offsets are computed from the sizes of the pieces, so a case states only its texts.

As an example, take a link whose local base is `C:\test\a.txt`, which is 13 bytes long. The LinkInfo header takes 28 bytes and the volume record 17, so the base path starts at offset 45. With its terminating zero it ends at 59, where the empty suffix sits, and the block is 60 bytes long. The whole link is 76 + 60 + 4 = 140 bytes, and the expected target is `C:\test\a.txt` unchanged.

The order of preference is the rule most worth pinning down. The interface promises the local base joined with the suffix, else the network path, else the relative path resolved against the link's folder. One case therefore records both `D:\share\` and `\\SERVER\share` with the suffix `a.txt`, and expects `D:\share\a.txt`. Two more give a relative path next to a local path or a share, and expect the relative path to lose.

The relative path has two storage forms, UTF-16 and ANSI, chosen by a flag in the header. The `wide` field covers both. The builder widens a text simply by putting a zero byte after each character, which is correct for ASCII only, so the comment on the field says so and the UTF-16 cases use ASCII names. With the link in the `desk` folder of the test's home, `..\docs\a.txt` must give the home path followed by `/docs/a.txt`.

The ANSI strings are documented as code page 936. I use the two-character name that `Utf8ToGbk` produces from the same UTF-8 bytes as the existing network sample, once in a local path and once in an ANSI relative path. Both must come back as the same GBK bytes. I leave the optional Unicode paths of the LinkInfo block to the Windows samples, because the interface comment does not say how they are ranked against the ANSI ones.

Two boundary cases complete the table. A link that records nothing is loadable and has an empty target, which matches the promise for shortcuts without a file-system target. A local path of `C:\` plus 300 letters is 303 bytes long and must be cut to `kShortcutTargetMax`, which is 259. The expected value comes from `GbkTruncate`, as it does for the long symbolic link.

The damage test should not skip, because robustness can be checked on any well-formed link. I let it run over a list of names and bytes that always holds two built links, and that also takes the four Windows samples when the shared folder is present. The checks in the loop body stay as they are, so a machine with the samples still gets all it had, plus the two built links.

The ANSI relative link in that list shows what this gives a clone. It is 76 + 2 + 13 + 4 = 95 bytes long. Cut to 40 bytes it must be refused with an empty target. The loop then cuts it at 76, 83 and 90 bytes and flips the bytes at 76, 79 and so on up to 94. Today the same machine reaches none of these steps.

A sample missing from a present folder must still fail and not vanish quietly. It does, because the list takes whatever `ReadFile` returns, and the assertion on empty bytes then names the file. The target test behaves the same way, since the skip depends on the folder and not on the single file. The relative-path test would end with an empty target and fail as well.

What I cannot settle from the interface alone is how strict the parser is about details such as the drive type or the network provider number. I therefore fill those fields with ordinary values, a fixed drive and the usual LAN provider, so a spec-conforming reader should have no reason to object. The test program probably links the shared fixtures helper already, since its support header includes the declarations, but that still has to be checked in the build.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/code_page.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-const std::string kLnkFixtures = std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/lnk/";
+// Path of the Windows link `file` in the shared fixtures. A function, since a constant would look
+// for the folder during static initialization.
+std::string LnkFixture(const std::string& file) { return SharedFixture("lnk/" + file); }
 
 // Replaces the file rather than truncating it: ext4 flushes a truncated file to disk, which makes
 // loops over many versions of one file slow.
@@ -24,10 +29,71 @@
   WriteFile(path, bytes);
 }
 
+// `value` in `size` bytes, lowest first, as shell links store their numbers.
+std::string Little(size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// What a link built here records; an empty local base, share or relative path is left out.
+struct LinkParts {
+  std::string local_base;
+  std::string share;
+  std::string suffix;  // common to the local base and the share
+  std::string relative;
+  bool wide;  // `relative` is stored in UTF-16 (ASCII only), else as ANSI bytes
+};
+
+// The LinkInfo block: a header of offsets, then the texts they point to.
+std::string BuildLinkInfo(const LinkParts& parts) {
+  std::string volume, base, network;
+  if (!parts.local_base.empty()) {
+    // A fixed drive (3) with an empty label.
+    volume = Little(0x11, 4) + Little(3, 4) + Little(0, 4) + Little(0x10, 4) + '\0';
+    base = parts.local_base + '\0';
+  }
+  if (!parts.share.empty()) {
+    // A LAN share (0x20000) without a device name; its name follows at 0x14.
+    network = Little(0x14 + parts.share.size() + 1, 4) + Little(2, 4) + Little(0x14, 4) + Little(0, 4) +
+              Little(0x20000, 4) + parts.share + '\0';
+  }
+  const size_t volume_at = 0x1C;
+  const size_t base_at = volume_at + volume.size();
+  const size_t network_at = base_at + base.size();
+  const size_t suffix_at = network_at + network.size();
+  return Little(suffix_at + parts.suffix.size() + 1, 4) + Little(0x1C, 4) +
+         Little((volume.empty() ? 0 : 1) | (network.empty() ? 0 : 2), 4) +
+         Little(volume.empty() ? 0 : volume_at, 4) + Little(base.empty() ? 0 : base_at, 4) +
+         Little(network.empty() ? 0 : network_at, 4) + Little(suffix_at, 4) + volume + base + network +
+         parts.suffix + '\0';
+}
+
+// The bytes of a whole, well-formed .lnk file.
+std::string BuildLink(const LinkParts& parts) {
+  const bool has_info = !parts.local_base.empty() || !parts.share.empty();
+  const bool has_relative = !parts.relative.empty();
+  std::string link = Little(0x4C, 4);
+  // The class id of shell links.
+  link += Little(0x00021401, 4) + Little(0, 4) + Little(0xC0, 4) + Little(0x46000000, 4);
+  link += Little((has_info ? 0x02 : 0) | (has_relative ? 0x08 : 0) | (parts.wide ? 0x80 : 0), 4);
+  link.resize(0x4C, '\0');  // no attributes, times, size, icon or hot key
+  if (has_info) link += BuildLinkInfo(parts);
+  if (has_relative) {
+    link += Little(parts.relative.size(), 2);
+    for (char c : parts.relative) {
+      link += c;
+      if (parts.wide) link += '\0';
+    }
+  }
+  return link + Little(0, 4);  // no extra data
+}
+
 // Targets of links written by Windows, as listed in the fixtures' README. The ANSI strings of the
 // XP links were written in code page 1252; read in the system's code page 936 they come back as the
 // very bytes Windows wrote.
 TEST(ResolveShortcutTest, WindowsLinksResolveToTheirTargets) {
+  SKIP_WITHOUT_SHARED_FIXTURES("lnk");
   struct Case {
     const char* file;
     std::string target;
@@ -50,17 +116,18 @@
   };
   for (const Case& c : cases) {
     std::string target = "stale";
-    EXPECT_TRUE(ResolveShortcut(kLnkFixtures + c.file, &target)) << c.file;
+    EXPECT_TRUE(ResolveShortcut(LnkFixture(c.file), &target)) << c.file;
     EXPECT_EQ(target, c.target) << c.file;
   }
 }
 
 TEST(ResolveShortcutTest, RelativeOnlyLinkResolvesAgainstItsFolder) {
+  SKIP_WITHOUT_SHARED_FIXTURES("lnk");
   TestingHome home;
   // Six levels below the root, so the link's six ".." reach it.
   std::string folder = home.path() + "/a/b/c/d";
   ASSERT_EQ(std::count(folder.begin(), folder.end(), '/'), 6);
-  Write(folder + "/calc.lnk", ReadFile(kLnkFixtures + "win7_relative_path_only.lnk"));
+  Write(folder + "/calc.lnk", ReadFile(LnkFixture("win7_relative_path_only.lnk")));
   std::string target;
   EXPECT_TRUE(ResolveShortcut(folder + "/calc.lnk", &target));
   EXPECT_EQ(target, "/Windows/System32/calc.exe");
@@ -70,9 +137,18 @@
   TestingHome home;
   std::string link = home.path() + "/damaged.lnk";
   std::string target;
-  for (const char* file : {"ms_shllink_spec_example.lnk", "win7_local_base_plus_suffix.lnk",
-                           "unicode_network_path.lnk", "win10_idlist_only_word.lnk"}) {
-    std::string bytes = ReadFile(kLnkFixtures + file);
+  // Links built here always, those written by Windows where the shared fixtures are present.
+  std::vector<std::pair<std::string, std::string>> links = {
+      {"built, all parts", BuildLink({"D:\\share\\", "\\\\SERVER\\share", "a.txt", "..\\a.txt", true})},
+      {"built, ANSI relative", BuildLink({"", "", "", "..\\docs\\a.txt", false})},
+  };
+  if (MissingSharedFixtures("lnk").empty()) {
+    for (const char* name : {"ms_shllink_spec_example.lnk", "win7_local_base_plus_suffix.lnk",
+                             "unicode_network_path.lnk", "win10_idlist_only_word.lnk"}) {
+      links.emplace_back(name, ReadFile(LnkFixture(name)));
+    }
+  }
+  for (const auto& [file, bytes] : links) {
     ASSERT_FALSE(bytes.empty()) << file;
     // Cut inside the header: not loadable.
     Write(link, bytes.substr(0, 40));
@@ -94,6 +170,38 @@
   }
 }
 
+// Needs no shared fixtures: the order local path, network path, relative path on links built here.
+TEST(ResolveShortcutTest, BuiltLinksResolveInTheDocumentedOrder) {
+  TestingHome home;
+  const std::string link = home.path() + "/desk/built.lnk";
+  const std::string gbk_name = Utf8ToGbk("\xE8\xAF\xB4\xE6\x98\x8E");
+  const std::string long_path = "C:\\" + std::string(300, 'x');
+  const std::string share = "\\\\SERVER\\share";
+  struct Case {
+    const char* what;
+    LinkParts parts;
+    std::string target;
+  } cases[] = {
+      {"local path", {"C:\\test\\a.txt", "", "", "", false}, "C:\\test\\a.txt"},
+      {"local base and suffix", {"C:\\docs\\", "", "unit 1\\a.txt", "", false}, "C:\\docs\\unit 1\\a.txt"},
+      {"local path in GBK", {"C:\\" + gbk_name + "\\a.txt", "", "", "", false}, "C:\\" + gbk_name + "\\a.txt"},
+      {"share and suffix", {"", share, "docs\\a.txt", "", false}, share + "\\docs\\a.txt"},
+      {"local before share", {"D:\\share\\", share, "a.txt", "", false}, "D:\\share\\a.txt"},
+      {"local before relative", {"C:\\test\\a.txt", "", "", "..\\b.txt", true}, "C:\\test\\a.txt"},
+      {"share before relative", {"", share, "a.txt", "..\\b.txt", true}, share + "\\a.txt"},
+      {"UTF-16 relative", {"", "", "", "..\\docs\\a.txt", true}, home.path() + "/docs/a.txt"},
+      {"ANSI relative", {"", "", "", "..\\docs\\" + gbk_name, false}, home.path() + "/docs/" + gbk_name},
+      {"no target", {"", "", "", "", false}, ""},
+      {"long path", {long_path, "", "", "", false}, std::string(GbkTruncate(long_path, kShortcutTargetMax))},
+  };
+  for (const Case& c : cases) {
+    Write(link, BuildLink(c.parts));
+    std::string target = "stale";
+    EXPECT_TRUE(ResolveShortcut(link, &target)) << c.what;
+    EXPECT_EQ(target, c.target) << c.what;
+  }
+}
+
 TEST(ResolveShortcutTest, OtherFilesAreNotShortcuts) {
   TestingHome home;
   std::string target = "stale";
